The job quality switcher reads the stored quality once, when it is made. If that quality changes while the switcher is showing, the old level stays checked and the caption keeps the old line interval. With no level picked for this job, the next job still takes the new stored quality, so the switcher announces one interval and the machine engraves another.

When the store reports a state change, the switcher should show the stored quality unless a level has been picked for this job. A picked level must stay. If the stored quality has become the custom level, that level should be offered too.

The constructor clears any override, reads `precisionQuality(kv)` into `level_`, and from then on only `choose` writes `level_`. The store observer reacts to `StoreChange::OtherState` by calling `retranslate`, which rebuilds the caption from `level_` and renames the buttons. It never reads the stored quality again. The widget therefore already copes with a language change while it is showing, but not with a quality change.

This matters because of what a missing override means. When the user has picked nothing, or has picked the stored level, `choose` leaves no override in the key-value store. The next job then has only the stored quality to go by, as that is what `precisionQuality` returns at that moment. A stale `level_` is therefore a wrong statement about the coming job, shown just where the user checks it before engraving.

Take a stored quality of "standard" that becomes "fine" while the switcher is showing, followed by an `OtherState` notification. Under the present lines `level_` stays "standard", so the caption still ends in "0.10 mm" and the standard button stays checked, although "fine" means 0.06 mm. Under the new lines the observer finds no override, sets `level_` to "fine", and `retranslate` shows "0.06 mm" and checks the fine button.

Now suppose the user picks "draft" first and the same change follows. An override of "draft" is stored, so the observer leaves `level_` alone and the caption stays at 0.25 mm. That is right, because the pick is explicit and belongs to this job. So the presence of an override is the condition I need, and `precisionJobOverride` answers it directly. I prefer that to remembering in the widget whether the user has clicked: a flag would be a second record of the same fact, and it would need a member in the header. One consequence is that a pick of the stored level is not kept as a pick, since `choose` removes the override in that case. The switcher then follows a later change, and that agrees with what the job does.

The custom level needs more than a new value in `level_`. Its button exists only if "custom" is the stored quality at construction. If the stored quality becomes "custom" later, `levels_` has no such entry, no button could be checked, and `choose("custom")` would return false for the very level in force. So the observer has to be able to add a level. I move the making of a button into a local lambda, `offer`, which appends to `levels_` and `buttons_` together. The constructor uses it for the initial levels and the observer keeps a copy for later. The pairing by index then holds by construction, not because two separate loops happen to agree. The lambda holds the row, the group and `this`. The group is a child of the widget and the row becomes part of its layout, so both are there for as long as the widget is.

The observer offers the stored level even when an override exists. Otherwise someone who has picked "draft" could not get back to a stored "custom". The opposite case, where the stored quality leaves "custom" while its button is showing, I leave as it is: the button stays until the switcher is made again. It remains a valid pick with its own interval, and a button that vanishes while the user is aiming at it would be worse. "custom" comes last in the picker order and the other levels are always offered, so appending it puts it where the constructor would have put it.

Adding a button to a widget that is already showing has two practical sides. `QHBoxLayout::addWidget` takes care of showing a child that is added to a visible parent, so no explicit `show` is needed. The tab order is different: a new widget goes to the end of the window's focus chain, which in the job safety dialog would put the custom button after the dialog's other controls. `offer` therefore calls `setTabOrder` to place each button right after the previous one. For the buttons made in the constructor, that is the order they already have.

Checking the right button is now needed from two paths, a pick and a followed change. `retranslate` already runs at the end of both and already walks the buttons by index, so I let it check the button whose level equals `level_`. The index arithmetic in `choose` and the `setChecked` call in the button loop then have no purpose. `setChecked` does not emit `clicked`, so this cannot lead back into `choose`, and the exclusive group unchecks the previous button.

I considered rebuilding all the buttons on every notification, but that would drop keyboard focus and could delete a button during a click. I also considered writing the initial quality as an override, which would freeze the shown level. That contradicts the rule in `choose` that the stored level is represented by no override, and it would ignore a setting the user has just changed.

One limit remains. The switcher learns of a change through the store's notification, and a write to the key-value store does not appear to send one by itself. Whoever changes the quality probably edits the store as well, but that still has to be checked. I keep the `OtherState` filter, because `Device` arrives with every status report.

A test should set the stored quality to "fine" after construction, send a state change through the store, and expect `level()` and the 0.06 mm caption to follow. A second should pick "draft" first and expect it to survive the same change. A third should store "custom" and expect `levels()` to end with it and `choose("custom")` to succeed. The existing expectation that "custom" is refused while "standard" is stored still holds.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/store/app_store.h"
 #include "desktop/style/ui_text.h"
@@ -16,20 +18,14 @@
 
 // Shows the quality levels as exclusive buttons and turns a pick into an override for one job. The
 // constructor clears an earlier override before it reads the quality, so level_ starts from the
-// stored one. levels_ and buttons_ are filled in the same order, and choose and retranslate rely
-// on that to pair them by index.
+// stored one. Until a level is picked, level_ follows the stored quality with the store's
+// notifications, since that is what the next job takes without an override. levels_ and buttons_
+// grow together, and retranslate relies on that to pair them by index.
 JobQualitySwitcher::JobQualitySwitcher(AppStore& store, QWidget* parent)
     : QWidget(parent), store_(store), caption_(new QLabel(this)) {
     KeyValueStore& kv = store_.keyValueStore();
     setJobQualityOverride(kv, std::nullopt);
     level_ = precisionQuality(kv);
-    for (std::string_view level : precisionQualityChoices()) {
-        // The custom level is offered just when it is the stored quality; otherwise its button is
-        // left out.
-        if (level != "custom" || level_ == "custom") {
-            levels_.emplace_back(level);
-        }
-    }
 
     QFont small = caption_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -41,16 +37,29 @@
     row->setSpacing(0);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (const std::string& level : levels_) {
+    // Appends a level and its button; retranslate gives the button its text and checks it. The row
+    // and the group live as long as this widget, so the store's observer below may keep a copy.
+    const auto offer = [this, row, group](const std::string& level) {
         auto* button = new QPushButton(this);
         button->setCheckable(true);
-        button->setChecked(level == level_);
         button->setFocusPolicy(Qt::TabFocus);
         group->addButton(button);
         row->addWidget(button, 1);
+        // A button made later would otherwise come last in the whole window's tab order.
+        if (!buttons_.empty()) {
+            setTabOrder(buttons_.back(), button);
+        }
+        levels_.push_back(level);
         buttons_.push_back(button);
-        // The level is copied into the handler, since the loop variable is a reference.
+        // The level is copied into the handler, since the parameter is a reference.
         connect(button, &QPushButton::clicked, this, [this, level] { choose(level); });
+    };
+    for (std::string_view level : precisionQualityChoices()) {
+        // The custom level is offered once it is the stored quality; until then its button is
+        // left out.
+        if (level != "custom" || level_ == "custom") {
+            offer(std::string(level));
+        }
     }
 
     auto* column = new QVBoxLayout(this);
@@ -59,10 +68,22 @@
     column->addWidget(caption_);
     column->addLayout(row);
 
-    storeConnection_ = store_.changed().connect([this](StoreChange change) {
-        if (touches(change, StoreChange::OtherState)) {
-            retranslate();
+    storeConnection_ = store_.changed().connect([this, offer](StoreChange change) {
+        if (!touches(change, StoreChange::OtherState)) {
+            return;
         }
+        const KeyValueStore& settings = store_.keyValueStore();
+        const std::string stored = precisionQuality(settings);
+        // Only the custom level can be missing. It is the last choice, so appending it keeps the
+        // picker order; once offered it stays, so that no button vanishes while it is showing.
+        if (std::find(levels_.begin(), levels_.end(), stored) == levels_.end()) {
+            offer(stored);
+        }
+        // A level picked for this job is kept as the override and outlasts the change.
+        if (!precisionJobOverride(settings)) {
+            level_ = stored;
+        }
+        retranslate();
     });
     retranslate();
 }
@@ -82,9 +103,7 @@
     } else {
         setJobQualityOverride(kv, level_);
     }
-    // A call from code has not checked the button yet. setChecked does not emit clicked, so this
-    // cannot re-enter choose, and the exclusive group unchecks the previous button.
-    buttons_[static_cast<std::size_t>(offered - levels_.begin())]->setChecked(true);
+    // A call from code has not checked the button yet; retranslate does.
     retranslate();
     return true;
 }
@@ -94,13 +113,18 @@
 }
 
 void JobQualitySwitcher::retranslate() {
-    // The interval belongs to the picked level, so the caption has to be rebuilt after each choice
-    // as well as after a language change.
+    // The interval belongs to level_, so the caption has to be rebuilt after each choice and each
+    // change of the stored quality as well as after a language change.
     const double interval = lineIntervalForQuality(store_.keyValueStore(), level_);
     caption_->setText(phoneText(store_, "precisionJobQuality") + QStringLiteral(" · ") +
                       QString::fromStdString(formatFixed(interval, 2)) + QStringLiteral(" mm"));
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         buttons_[i]->setText(phoneText(store_, std::string(precisionQualityLabelKey(levels_[i]))));
+        // setChecked does not emit clicked, so this cannot enter choose, and the exclusive group
+        // unchecks the previous button.
+        if (levels_[i] == level_) {
+            buttons_[i]->setChecked(true);
+        }
     }
 }
 
